The reader and the writer for notification content each spell out the member names on their own. "title", "subtitle", "body", "thread", "userInfo", "sound" and "interruptionLevel" stand once in content_from_json and again in content_to_json, and some error texts repeat them as well. If one side changes, the program still compiles, and the content printed no longer reads back. Please give each of these names a single definition that both directions use, and keep the rules for reading and printing a sound side by side. Accepted input, printed output and error texts must stay exactly as they are.

content_from_json and content_to_json are meant to be inverses, but little in the code ties them together. The reader pairs "title" with &content.title in a braced list inside its loop, and the writer assigns out["title"] = content.title in a separate statement. The same holds for "subtitle", "body" and "thread". "userInfo", "sound" and "interruptionLevel" are likewise looked up as literals in one function and written as literals in the other.

The danger is that a mismatch is silent. If someone changes "thread" in the writer and forgets the reader, the compiler has nothing to object to. The reader also raises no error, because an absent text member leaves the field as it was. The thread identifier would simply come back empty after a round trip. With this many members, I do not want the agreement to depend on someone comparing two functions by eye.

The file already holds the answer for one part of the problem. The comment above kLevels says that both directions use this table, so the name of an interruption level cannot differ between reading and printing. I want to apply the same idea to the member names.

The four text members fit a table directly, since they differ only in name and field. A pointer to a data member expresses the field without needing a content object, so kTexts can be a constexpr array of name and member pointer, shaped like kLevels. The reader passes content.*field to read_text, and the writer assigns content.*field to out[key]. A fifth text member would then be one more row plus the array size, and both directions would pick it up together.

The other three members each have a form of their own, so they do not belong in that table. For them I use three named constants, kUserInfo, kSound and kInterruptionLevel. The error texts can be built from the same constants, as read_text already does with where + key. This matters because an error is supposed to name the member at fault, and a literal inside a message can go stale as easily as a lookup key.

I considered one table for all seven members, with a read function and a write function per row. It would make both public functions very short, but it needs small functions for userInfo and for the level, plus a way for a writer to leave its member out when a level has no row in kLevels. That is a lot of machinery for two members whose handling is only a few lines long. Constants give the same guarantee about the names at a lower cost.

The sound needs a little more than a constant, because its value has three forms: null, "default" and an object with a single name. Today the parsing rules sit in the middle of content_from_json, while the matching output rules are in content_to_json. I move them into read_sound and sound_to_json, placed one after the other. The words "default" and "name" still occur in both helpers, but anyone who changes one form has the other half directly below or above it.

read_sound has to keep one detail that is easy to lose. The present code resets content.sound before it looks for the member, so an absent sound means silent, whatever a new content object starts with. That differs from read_text, where an absent member leaves the caller's value alone. I therefore call out.reset() first and return success for both an absent member and null, and I put a comment on the function that says so.

The order of the checks must also survive, because reading stops at the first member that does not fit. The rows of kTexts run title, subtitle, body, thread, which is the order of the present braced list. After them come userInfo, the sound and the level, as today. Content with both a numeric body and a numeric sound still reports the body.

As a first example, take {"title": "Hi", "thread": "t1", "sound": {"name": "chime"}}. The present lines fill title with "Hi" and thread_identifier with "t1", and they produce a sound named "chime". Printing that content gives "sound": {"name": "chime"}, with "subtitle" and "body" as empty texts. Under the new lines the loop over kTexts fills the same two fields, read_sound takes the object branch with the same conditions, and sound_to_json returns the same single-member object.

As a second example, take {"sound": {"name": "a", "volume": 1}}. The object has two members, so the size check refuses it, and the present error is content.sound: expected null, "default" or {"name": text}. In read_sound the same condition fails and the message is assembled from where, kSound and the remaining text, which gives the same bytes. In the same way, {"userInfo": 3} still gives content.userInfo: expected an object, and {"thread": 5} still gives content.thread: expected a text.

On the output side, assigning the members from a loop cannot alter the printed text, because Json keeps its object keys in ascending byte order, not in the order of assignment. The level is still written only inside the loop over kLevels, so a level without a row would still leave the member out, as the comment on that table says. For silent content, sound_to_json returns null and the member is present, just as it is now.

The signatures of both public functions stay the same, so the notification extension's main program and the fuzz target need no change. The new helpers, constants and table live in the unnamed namespace. I add a using declaration for NotificationContent so that the member pointers stay readable, and an include of optional because read_sound and sound_to_json name that type in their parameters. The comment at the top of the file should also say where the member names come from.

The existing tests already read content back after printing it and compare printed sounds, and those should pass unmodified. What deserves to be pinned down is a round trip in which every text field holds a different value, so that a row of kTexts pointing at the wrong field would be caught. Beyond that, one wrong value per member compared with its full error text covers the messages that are now built from constants. An absent sound, a null sound, an empty name and an object with an extra member cover the silent and the refusing branches of read_sound.

@@ -2,18 +2,20 @@
  * Converts between JSON and the notification request and content types. request_from_json checks
  * the identifier, passes the content member to content_from_json and then reads the list of
  * delivered identifiers; reading stops at the first member that does not fit, with an error that
- * names it. content_to_json writes content in the form that content_from_json reads. Members that
- * are not looked for are ignored.
+ * names it. content_to_json writes content in the form that content_from_json reads; both take the
+ * member names from the constants and kTexts below. Members that are not looked for are ignored.
  */
 #include "quarn/notify/request_json.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quarn::notify {
 namespace {
 
 using notifications::InterruptionLevel;
+using notifications::NotificationContent;
 using notifications::NotificationSound;
 
 // Both directions use this table. A level without a row could not be read, and content_to_json
@@ -25,6 +27,20 @@
     {InterruptionLevel::kCritical, "critical"},
 }};
 
+// The text members of the content, each with the field it fills. Both directions use this table too;
+// content_from_json checks the members in the order of the rows.
+constexpr std::array<std::pair<const char*, std::string NotificationContent::*>, 4> kTexts = {{
+    {"title", &NotificationContent::title},
+    {"subtitle", &NotificationContent::subtitle},
+    {"body", &NotificationContent::body},
+    {"thread", &NotificationContent::thread_identifier},
+}};
+
+// The names of the other content members, for reading, printing and the errors.
+constexpr const char* kUserInfo = "userInfo";
+constexpr const char* kSound = "sound";
+constexpr const char* kInterruptionLevel = "interruptionLevel";
+
 // An absent member leaves out untouched, so the value already in the caller's field stands. Null
 // is not taken as absent: it fails like a number would.
 Status read_text(const Json& object, const char* key, const std::string& where, std::string& out) {
@@ -35,38 +51,47 @@
   return {};
 }
 
+// Unlike for a text, an absent member does change out: absent and null both mean silent.
+Status read_sound(const Json& object, const std::string& where, std::optional<NotificationSound>& out) {
+  out.reset();
+  auto it = object.find(kSound);
+  if (it == object.end() || it->is_null()) return {};
+  // An object must hold a non-empty name and nothing else: {"name": "a", "volume": 1} is refused
+  // by the size check.
+  if (it->is_string() && it->get_ref<const std::string&>() == "default") {
+    out = NotificationSound::default_sound();
+  } else if (it->is_object() && it->size() == 1 && it->contains("name") && (*it)["name"].is_string() &&
+             !(*it)["name"].get_ref<const std::string&>().empty()) {
+    out = NotificationSound::named((*it)["name"].get<std::string>());
+  } else {
+    return fail(where + kSound + ": expected null, \"default\" or {\"name\": text}");
+  }
+  return {};
+}
+
+// Writes the forms that read_sound accepts.
+Json sound_to_json(const std::optional<NotificationSound>& sound) {
+  if (!sound) return nullptr;
+  if (sound->is_default()) return "default";
+  return Json{{"name", sound->name}};
+}
+
 }  // namespace
 
 Result<notifications::NotificationContent> content_from_json(const Json& json) {
   if (!json.is_object()) return fail("content: expected an object");
   notifications::NotificationContent content;
   const std::string where = "content.";
-  // Pairs each member name with the address of the field it fills, so that a wrong "thread" is
-  // reported as "content.thread: expected a text".
-  for (auto [key, out] : {std::pair{"title", &content.title}, std::pair{"subtitle", &content.subtitle},
-                          std::pair{"body", &content.body}, std::pair{"thread", &content.thread_identifier}}) {
-    QUARN_TRY_STATUS(read_text(json, key, where, *out));
+  // A wrong "thread" is reported as "content.thread: expected a text".
+  for (const auto& [key, field] : kTexts) {
+    QUARN_TRY_STATUS(read_text(json, key, where, content.*field));
   }
-  if (auto it = json.find("userInfo"); it != json.end()) {
-    if (!it->is_object()) return fail("content.userInfo: expected an object");
+  if (auto it = json.find(kUserInfo); it != json.end()) {
+    if (!it->is_object()) return fail(where + kUserInfo + ": expected an object");
     content.user_info = *it;
   }
-  // Cleared first so that an absent or null sound means silent, whatever a new content object
-  // starts with.
-  content.sound.reset();
-  if (auto it = json.find("sound"); it != json.end() && !it->is_null()) {
-    // An object must hold a non-empty name and nothing else: {"name": "a", "volume": 1} is refused
-    // by the size check.
-    if (it->is_string() && it->get_ref<const std::string&>() == "default") {
-      content.sound = NotificationSound::default_sound();
-    } else if (it->is_object() && it->size() == 1 && it->contains("name") && (*it)["name"].is_string() &&
-               !(*it)["name"].get_ref<const std::string&>().empty()) {
-      content.sound = NotificationSound::named((*it)["name"].get<std::string>());
-    } else {
-      return fail("content.sound: expected null, \"default\" or {\"name\": text}");
-    }
-  }
-  if (auto it = json.find("interruptionLevel"); it != json.end()) {
+  QUARN_TRY_STATUS(read_sound(json, where, content.sound));
+  if (auto it = json.find(kInterruptionLevel); it != json.end()) {
     // Stays false for a non-text as well as for an unlisted name, so null also ends in the error
     // below.
     bool known = false;
@@ -78,28 +103,18 @@
         }
       }
     }
-    if (!known) return fail("content.interruptionLevel: expected passive, active, timeSensitive or critical");
+    if (!known) return fail(where + kInterruptionLevel + ": expected passive, active, timeSensitive or critical");
   }
   return content;
 }
 
 Json content_to_json(const notifications::NotificationContent& content) {
   Json out = Json::object();
-  out["title"] = content.title;
-  out["subtitle"] = content.subtitle;
-  out["body"] = content.body;
-  out["thread"] = content.thread_identifier;
-  out["userInfo"] = content.user_info;
-  if (!content.sound) {
-    out["sound"] = nullptr;
-  } else if (content.sound->is_default()) {
-    out["sound"] = "default";
-  } else {
-    // The single-member form that content_from_json accepts.
-    out["sound"] = Json{{"name", content.sound->name}};
-  }
+  for (const auto& [key, field] : kTexts) out[key] = content.*field;
+  out[kUserInfo] = content.user_info;
+  out[kSound] = sound_to_json(content.sound);
   for (const auto& [level, name] : kLevels) {
-    if (level == content.interruption_level) out["interruptionLevel"] = std::string(name);
+    if (level == content.interruption_level) out[kInterruptionLevel] = std::string(name);
   }
   return out;
 }
